The first-start tests do not cover a disk that fills up part of the way through copying the delivered content. The test with two overlapping copies counts the pictures that arrive but never compares their contents, and the delivered pictures all look alike, so a mixed-up copy would pass.

Please cover a disk that becomes full at each point of the installation. The learner must be left without a database and without damaged pictures, the cause must be reported as a full disk, and a later start with free space must finish the job. Picture contents should be checked too.

The first start copies a database and its pictures into the learner's folder, and the promise of `installContent` is that the database is placed last, so a database never exists without its pictures. That promise matters most when the copy stops half-way. If the database were there after a partial copy, the next start would take the installation as complete and the missing pictures would never arrive.

The overlapping-copies test looks only at the finished state: the database digest matches, the number of `*.png` files is 20, and no `.partial` or `.lock` file remains. The slots around it are a start on a bad database and a table of causes with their messages. Probably no other case stops an installation in the middle, so that is the gap I want to close.

The second weakness is in the picture check itself. `deliverContent` paints each picture in `Qt::red`, so q0012.png and q0013.png hold the same bytes. The test then counts names. If an installer wrote the contents of one picture under the name of another, or left a picture empty, the count would still be 20 and the test would pass.

Comparing digests alone would catch the empty picture but not the swapped one, because swapped red pictures are equal. The delivered pictures therefore need different contents as well. I give picture `i` the hue `i * 17 % 360` at full saturation and value, so number 12 gets hue 204, number 13 gets hue 221 and number 20 gets hue 340. Hues only repeat after 360 pictures, since 17 and 360 have no common factor. PNG is lossless, so different colours give different files.

For the comparison I write `damagedPictures`, which lists the `*.png` files in the learner's folder whose digest differs from the file of the same name in the content folder. It starts from what has arrived, not from what was delivered. After an interrupted copy some pictures are legitimately absent, and the question there is whether those present are whole. Where all of them are expected, the count stays beside it, so the overlapping test keeps its check for 20 and gains the contents check.

To simulate a disk that fills up I use the existing hook, `store::setWriteFaultForTesting`, which is asked before every write and answers an error number or 0. `fillDiskAfter` lets a given number of writes through and then answers `ENOSPC`. With the argument 2, `fetch_sub` returns 2 and then 1, so two writes succeed; it then returns 0 and -1, and those writes fail. With the argument 0 the very first write fails.

The fault is permanent once it begins, because a full disk does not recover between two files. It also keeps the test sound: whichever file is being written when the limit is reached, everything after it fails too. The counter is atomic and held by a shared pointer, since the hook outlives the helper that installs it and the installer may write from more than one thread. I do not want the test to depend on how the installer schedules its copies.

The simplest design would be a table of fixed limits, say 0, 1 and 3 writes for three pictures and a database. That rests on a guess about how many writes the installer makes for a file. If it writes in chunks, the third write may still belong to the first picture; if it makes fewer writes than I assume, the fault never fires. Matching the path given to the hook against a file name is no better, because the installer writes under temporary names.

So I measure first. `writesOfInstallation` runs one complete installation into a folder of its own with a hook that only counts, and returns the total, or 0 if the installation fails. The test then repeats the installation with 0, 1, 2 and so on up to one less than the total allowed. If each of the four files took exactly one write, the total would be 4 and the limits would run from 0 to 3; with chunks there are simply more rounds. The last round stops the installation at its final write, which is the most interesting moment, since by the documented order that write should belong to the database.

Each round uses a fresh `Fixture`, so nothing from one round helps the next. After the failure the test expects `installContent` to return false, the cause to be `DiskFull`, the error to hold some text, no database file to exist, and every picture present to be whole. The number of allowed writes goes into the failure text, because otherwise a failure in a loop would not say which round broke.

Then the same round clears the fault and installs again into the same folder. This is the part that pins down recovery: the database digest must equal that of `system16`, there must be 3 pictures, and none may differ. An installer that left a truncated picture under its real name would probably be caught twice, once directly after the failure and again here, because an existing file is never overwritten and would stay truncated.

A learner does not call `installContent`, though, so one further case goes through `startup::createMainWindow`. The start with a disk that fills up at the last write must return no window, give one message containing the text for `DiskFull`, and leave no database. I then clear the fault and the recorded messages and start again: the window must exist, no message may appear, all 3 pictures must be there, and `mnuTimer` must be unchecked. One limit is enough here, since the loop already covers the rest.

In that second case I do not compare the database digest after the successful start. A start opens the database and may well write to it, so equal bytes are not something I can demand there. The unchecked `mnuTimer` is the better evidence, because the delivered database is created with that setting at 0. Pictures are compared by contents in both cases, since nothing in a start has a reason to change them.

I also leave one expectation out on purpose. After a failed write I do not assert that no temporary file remains. The documentation of the file functions promises that the real path is left as it was, and says nothing about the temporary name, so such a check would demand more than the program undertakes. The overlapping test keeps its own check for leftovers after success. Only one new header is needed, `<atomic>`, and the new helpers are file-level functions, so Qt Test does not run them as cases.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -47,6 +48,8 @@
     void resultsKeptFromAnEarlierRunAreWrittenAtStart();
     void aBadDatabaseEndsTheProgramWithAFailure();
     void twoFirstStartsAtOnceInstallOnce();
+    void aDiskFullAtAnyWriteLeavesNoDatabase();
+    void theStartAfterAFullDiskFinishesTheInstallation();
     void eachCauseHasItsOwnMessage_data();
     void eachCauseHasItsOwnMessage();
 
@@ -84,6 +87,44 @@
         return {};
     }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The pictures in folder whose bytes differ from the file of the same name in content. A picture
+// that has not arrived is not listed, so a case that expects all of them counts them as well.
+static QStringList damagedPictures(const QString &content, const QString &folder)
+{
+    QStringList damaged;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        if (digest(folder + QLatin1Char('/') + name) != digest(content + QLatin1Char('/') + name)) {
+            damaged.append(name);
+        }
+    }
+    return damaged;
+}
+
+// Lets the given number of writes through and fails every later one with ENOSPC, as on a disk
+// that fills up during a copy. The counter is atomic: writes may come from any thread.
+static void fillDiskAfter(int writes)
+{
+    auto left = std::make_shared<std::atomic<int>>(writes);
+    store::setWriteFaultForTesting(
+        [left](const QString &) { return left->fetch_sub(1) > 0 ? 0 : ENOSPC; });
+}
+
+// How many writes a whole installation of content takes, or 0 when it fails.
+static int writesOfInstallation(const QString &content)
+{
+    Fixture learner;
+    std::atomic<int> writes{0};
+    store::setWriteFaultForTesting([&writes](const QString &) {
+        ++writes;
+        return 0;
+    });
+    QString error;
+    const bool installed = store::installContent(content, learner.systemFolder(), &error);
+    store::setWriteFaultForTesting({});
+    return installed ? writes.load() : 0;
 }
 
 // Each row names a damage: "none" leaves no database, "text" writes plain text in its place, and
@@ -238,7 +279,8 @@
     for (int i = 1; i <= pictures; ++i) {
         // Four-digit, zero-padded decimal: 12 becomes q0012.png.
         const QString name = QStringLiteral("q%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        delivered.writePicture(name, Qt::red);
+        // A colour of its own for each picture, so that no two files hold the same bytes.
+        delivered.writePicture(name, QColor::fromHsv(i * 17 % 360, 255, 255));
         QVERIFY(QFile::copy(delivered.systemFolder() + QLatin1Char('/') + name,
                             content + QLatin1Char('/') + name));
     }
@@ -281,10 +323,68 @@
     }
     QCOMPARE(digest(learner.databasePath()), digest(content + QStringLiteral("/system16")));
     QCOMPARE(QDir(learner.systemFolder()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 20);
+    const QStringList damaged = damagedPictures(content, learner.systemFolder());
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char(' '))));
     const QStringList leftovers =
         QDir(learner.systemFolder())
             .entryList({QStringLiteral("*.partial"), QStringLiteral("*.lock")}, QDir::Files);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+}
+
+// The disk fills up at each write of an installation in turn. The database must then be absent
+// and every picture that has arrived whole; with space again, the installation is completed.
+void TestStartup::aDiskFullAtAnyWriteLeavesNoDatabase()
+{
+    deliverContent(3);
+    const QString content = m_delivered.path() + QStringLiteral("/content");
+    const int writes = writesOfInstallation(content);
+    QVERIFY(writes > 0);
+    for (int allowed = 0; allowed < writes; ++allowed) {
+        const QByteArray round = "writes before the disk was full: " + QByteArray::number(allowed);
+        Fixture learner;
+        const QString folder = learner.systemFolder();
+        fillDiskAfter(allowed);
+        QString error;
+        store::Cause cause = store::Cause::None;
+        QVERIFY2(!store::installContent(content, folder, &error, &cause), round.constData());
+        QVERIFY2(cause == store::Cause::DiskFull, round.constData());
+        QVERIFY2(!error.isEmpty(), round.constData());
+        QVERIFY2(!QFile::exists(learner.databasePath()), round.constData());
+        QVERIFY2(damagedPictures(content, folder).isEmpty(), round.constData());
+
+        store::setWriteFaultForTesting({});
+        QVERIFY2(store::installContent(content, folder, &error), qPrintable(error));
+        QCOMPARE(digest(learner.databasePath()), digest(content + QStringLiteral("/system16")));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 3);
+        QVERIFY2(damagedPictures(content, folder).isEmpty(), round.constData());
+    }
+}
+
+// The same as the learner meets it: one message at the start that runs out of space at the last
+// write, and a window without any message at the next start.
+void TestStartup::theStartAfterAFullDiskFinishesTheInstallation()
+{
+    deliverContent(3);
+    const QString content = m_delivered.path() + QStringLiteral("/content");
+    const int writes = writesOfInstallation(content);
+    QVERIFY(writes > 0);
+    Fixture learner;
+    fillDiskAfter(writes - 1);
+    QVERIFY(!startup::createMainWindow());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().contains(store::causeText(store::Cause::DiskFull)),
+             qPrintable(m_messages.first()));
+    QVERIFY(!QFile::exists(learner.databasePath()));
+
+    store::setWriteFaultForTesting({});
+    m_messages.clear();
+    auto window = startup::createMainWindow();
+    QVERIFY(window);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char(' '))));
+    QCOMPARE(QDir(learner.systemFolder()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 3);
+    QVERIFY(damagedPictures(content, learner.systemFolder()).isEmpty());
+    // The delivered database has the clock setting at 0.
+    QVERIFY(!window->menuAction(QStringLiteral("mnuTimer"))->isChecked());
 }
 
 // Each situation is paired with the one cause whose text must appear in the message.
